The minor-body fuzz harness leaves important readers alone. Publications of new elements and their merge into an element file are not fuzzed, nor are the 80-column observation lines. Several readers it does run have their results thrown away, so a wrong answer that does not crash goes unnoticed.

Please give publications and observations their own choices of the first byte. Also stop the run when a packed record, comet window, designation or selection file breaks what the headers promise. First bytes 0 to 7 must keep choosing the readers they choose now, so that saved inputs stay useful.

The harness picks a reader with `data[0] % 8`, and the comment at the top lists the eight choices. Two families of input from outside the program have no choice among them. One is a publication of orbital elements, which `read_element_record` and `merge_orbital_elements` take apart. The other is the Minor Planet Center's 80-column observation line, which `parse_mpc_observation` reads. Both are free text with fixed columns, where a fuzzer is most useful.

The second gap is in the readers that already run. In the MPCORB choice the result of `parse_mpcorb_line` is cast to void and `packed` is not looked at afterwards. The comet choice discards `comet_line_in_range`, and the designation choice discards all three of its results. Such a call can fail the run only by crashing or by tripping a sanitizer. A refused line that still leaves a record behind passes silently.

The first decision is how to number the new choices. Taking the byte modulo 10 is the obvious step, but it reassigns almost every saved input whose first byte is 10 or more. Instead I take the byte modulo 16, use 0 to 9 directly and subtract 8 from 10 to 15. Then the only bytes that change reader are those whose low four bits are 8 or 9.

Two values show the difference. A first byte of 58 gives 58 % 8 = 2 today, the Horizons table. With the new rule 58 % 16 is 10, and 10 - 8 is 2 again. A first byte of 24 gives 0 today, an MPCORB file, and becomes 8, a publication. That loss is the price of making room, and the bytes 0 to 7 are unaffected. The text digits '0' to '7' are 48 to 55, so they also keep their readers.

For publications I want both levels exercised. `check_publication` reads the file with `read_element_line`, offers each line to `read_element_record`, and gives the resulting element line to `mark_periodic_name`, `parse_comet_line` and `check_orbit`. It then looks the line up among the earlier ones with `find_element_line`. The header says this gives an index among the first `count` lines or -1, so anything outside that range stops the run. The lookup is linear, so I stop after 200 records to keep one large input from becoming quadratic work.

The merge runs twice, once into a target holding just "0\n" and once into a target holding the input text itself. The first puts the weight on the source, and the second also makes the reader of the target work on damaged bytes. The header describes every non-zero result as a case where the target could not be read, the source could not be opened, the new file could not be written or there was no record. For the last two it says outright that the old file stays. So I compare the bytes of `comets.dat` with the target after any non-zero result.

I considered failing the run when a successful merge gives a file that `comet_file_is_whole` rejects. The header suggests that it should not, but how the merge treats a target whose count exceeds its lines still has to be checked. For now I only call that function on the bytes, which at least fuzzes it, and leave its verdict unused.

For observations, `check_observation` keeps to the contract of the result values. The result must lie between `MPC_OBSERVATION_USABLE` and `MPC_OBSERVATION_DAMAGED`. A usable line cannot have fewer than 80 characters, and its date and position must be finite. The number must agree with `mpc_observation_number` for lines of at least 5 characters, because the header says the number is read from any such line. A line such as "00433" alone is therefore expected to be refused as short while still giving the number 433.

In the MPCORB choice a refused line has to leave six zero words, as the header says, and I check that. An accepted line is copied into the 24-byte form and unpacked, so the two halves of the path meet on values that the parser itself produces. The copy relies on the host being little-endian, as the record format is. On another host the words would only be different fuzz data, and no check depends on them.

The packed-record choice needs a small rearrangement to be meaningful. Today `o` is created afresh for each record, so a refusal that forgets to clear the orbit cannot be noticed. I keep one `o` across the loop. If the first record is good and the second is 24 zero bytes, its semi-major axis is 0 and the record must be refused. Today nothing more happens at that point. With the new lines `orbit_position` must return -1.0 for the cleared orbit, and an orbit left over from the first record stops the run.

The comet choice gets one comparison: `comet_line_range(...).holds` and `comet_line_in_range` answer the same question for the same date, so they must agree. In the designation choice, `unpack_provisional_designation` reports the length it wrote, so that must equal the length of `out`. For "J95X00A" both should be 7, the length of "1995 XA". A packed number may be -1 for none, and I treat anything lower as an error. `unpack_designation` is added only where seven characters remain, because its header speaks of a seven-character text.

The selection file has two readers, `read_element_line` and `ElementLines`, and the header says that the second gives each line as the first does. `check_element_lines` walks the open file both ways from its start and compares line by line, then compares the counts. I do this only when the input has no NUL, which is what `text.size() + 1 == size` tests. A NUL inside a line makes "the line" ambiguous for C text, and I do not want the harness to stop on a question the header does not settle.

The existing header check of the selection file stays in front of the walk. `check_element_lines` rewinds the stream before each pass, so it does not matter that `fgets` has already consumed the first line. The file is closed in the same place as before.

What still has to be confirmed is mostly outside these lines. The harness probably links the whole minor-body library already, so the import functions should resolve without a build change. Useful seeds are one publication with an "Orbital elements:" block and one 80-column line, each behind its new first byte. Another is a pair of packed records, one good and one all zero. A short run over the saved inputs should then show that none of the new checks fires on data that is read correctly today.

@@ -1,4 +1,5 @@
-// The readers of minor-body elements.  The first byte chooses the reader:
+// The readers of minor-body elements.  The low four bits of the first byte
+// choose the reader (10 to 15 stand for 2 to 7):
 // 0 an MPCORB file (its lines one by one, then the whole file turned into
 // the asteroid files), 1 an element file of comet lines (each line parsed,
 // its window checked, its designation shortened, and the comets of a year
@@ -6,13 +7,18 @@
 // read by asteroid number, 4 packed element records unpacked and placed,
 // 5 packed numbers and designations, 6 an element file searched by
 // designation and made the comets and probes of a selection file, 7 a name
-// file read by record index and zone index words tested against fields.
+// file read by record index and zone index words tested against fields, 8 a
+// publication whose element records are read and merged into an element file,
+// 9 the observations of 80-column lines.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/chart/chart.h"
 #include "ephix/ephix.h"
@@ -41,18 +47,82 @@
   }
 }
 
+std::string file_bytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The lines of an element file read one by one, then walked again from its
+// start: both ways give the same lines.
+void check_element_lines(std::FILE* f) {
+  char line[COMET_LINE_SIZE];
+  std::vector<std::string> lines;
+  std::rewind(f);
+  while (read_element_line(f, line, sizeof line) >= 0) lines.push_back(line);
+  std::rewind(f);
+  ElementLines walk(f);
+  size_t at = 0;
+  for (; walk.next(line, sizeof line) >= 0; ++at)
+    if (at >= lines.size() || lines[at] != line) fuzzing::fail("two readings of an element line differ");
+  if (at != lines.size()) fuzzing::fail("element lines lost in the second reading");
+}
+
+// The element records of a publication, each parsed as an element line and
+// looked for among the lines before it.
+void check_publication(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) fuzzing::fail("the publication does not open");
+  char text[401];
+  std::vector<std::string> lines;
+  while (lines.size() < 200 && read_element_line(f, text, sizeof text) >= 0) {
+    std::string line = text;
+    if (!read_element_record(line, f)) continue;
+    mark_periodic_name(line);
+    OrbitElements o{};
+    (void)parse_comet_line(line.c_str(), &o, epochs::J2000_JD);
+    check_orbit(o);
+    const int count = static_cast<int>(lines.size());
+    const int at = find_element_line(line, lines, count);
+    if (at < -1 || at >= count) fuzzing::fail("an element line found outside the lines");
+    lines.push_back(line);
+  }
+  std::fclose(f);
+}
+
+void check_observation(const std::string& line) {
+  MpcObservation o{};
+  const int result = parse_mpc_observation(line.c_str(), &o);
+  if (result < MPC_OBSERVATION_USABLE || result > MPC_OBSERVATION_DAMAGED) fuzzing::fail("an unknown result");
+  if (line.size() >= 5 && o.number != mpc_observation_number(line.c_str())) fuzzing::fail("two numbers of one line");
+  if (result != MPC_OBSERVATION_USABLE) return;
+  if (line.size() < 80) fuzzing::fail("a short line taken as an observation");
+  if (!std::isfinite(o.jd) || !std::isfinite(o.ra) || !std::isfinite(o.dec))
+    fuzzing::fail("an observation without a date or place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int kind = data[0] % 8;
+  const int low = data[0] % 16;
+  const int kind = low < 10 ? low : low - 8;
   const std::string text = fuzzing::text_of(data + 1, size - 1);
   ChartInfo chart{};
   switch (kind) {
     case 0: {
       each_line(text, [](const std::string& line) {
         uint32_t packed[6];
-        (void)parse_mpcorb_line(packed, line.c_str());
+        if (parse_mpcorb_line(packed, line.c_str()) == 0) {
+          uint8_t record[ephix::PACKED_ASTEROID_BYTES];
+          std::memcpy(record, packed, sizeof record);
+          OrbitElements o{};
+          if (ephix::unpack_asteroid_record(record, epochs::J2000_JD, &o) == 0) check_orbit(o);
+        } else {
+          for (uint32_t word : packed)
+            if (word != 0) fuzzing::fail("a refused element line that left a record");
+        }
         (void)mpcorb_line_number(line.c_str());
         if (line.size() > 20) (void)unpack_mpc_epoch(line.c_str() + 20);
         (void)parse_digits_field(line.c_str());
@@ -70,7 +140,9 @@
         OrbitElements o{};
         (void)parse_comet_line(line.c_str(), &o, epochs::J2000_JD);
         check_orbit(o);
-        (void)comet_line_in_range(line.c_str(), epochs::J2000_JD);
+        const bool in_range = comet_line_in_range(line.c_str(), epochs::J2000_JD) != 0;
+        if (comet_line_range(line.c_str()).holds(epochs::J2000_JD) != in_range)
+          fuzzing::fail("two answers about one window");
         char out[64];
         (void)ephix::normalise_comet_designation(line.c_str(), out, sizeof out);
       });
@@ -99,9 +171,13 @@
       break;
     }
     case 4: {
+      OrbitElements o{};  // kept from record to record: a refused one has to clear it
       for (size_t at = 1; at + ephix::PACKED_ASTEROID_BYTES <= size; at += ephix::PACKED_ASTEROID_BYTES) {
-        OrbitElements o{};
-        if (ephix::unpack_asteroid_record(data + at, epochs::J2000_JD, &o) == 0) check_orbit(o);
+        double p[3];
+        if (ephix::unpack_asteroid_record(data + at, epochs::J2000_JD, &o) == 0)
+          check_orbit(o);
+        else if (ephix::orbit_position(&o, epochs::J2000_JD, p, nullptr) != -1.0)
+          fuzzing::fail("a refused record that still has a place");
       }
       break;
     }
@@ -118,6 +194,8 @@
         double a, b, c;
         if (!std::fgets(head, sizeof head, f) || std::sscanf(head, "%lf %lf %lf", &a, &b, &c) != 3)
           fuzzing::fail("a selection file without its header");
+        // Only an input without a NUL has lines that compare as C texts.
+        if (text.size() + 1 == size) check_element_lines(f);
         std::fclose(f);
       }
       break;
@@ -141,11 +219,29 @@
       }
       break;
     }
+    case 8: {
+      fuzzing::write_file("import.txt", data + 1, size - 1);
+      check_publication("import.txt");
+      for (const std::string& target : {std::string("0\n"), text}) {
+        fuzzing::write_file("comets.dat", target);
+        const int merged = merge_orbital_elements("comets.dat", "import.txt");
+        const std::string after = file_bytes("comets.dat");
+        if (merged != 0 && after != target) fuzzing::fail("a merge that failed changed its target");
+        (void)comet_file_is_whole(after);
+      }
+      break;
+    }
+    case 9:
+      each_line(text, check_observation);
+      break;
     default: {
       char out[32];
       for (size_t at = 0; at < text.size(); ++at) {
-        (void)ephix::unpack_packed_number(text.c_str() + at);
-        (void)ephix::unpack_provisional_designation(text.c_str() + at, out, sizeof out);
+        if (ephix::unpack_packed_number(text.c_str() + at) < -1) fuzzing::fail("a packed number below -1");
+        const int length = ephix::unpack_provisional_designation(text.c_str() + at, out, sizeof out);
+        if (length < 0 || static_cast<size_t>(length) != std::strlen(out))
+          fuzzing::fail("a designation of another length than reported");
+        if (at + 7 <= text.size()) (void)unpack_designation(text.c_str() + at);
         (void)ephix::normalise_comet_designation(text.c_str() + at, out, sizeof out);
       }
       break;
